A directory search can end early without any sign of it. Once 64 unfinished listings exist, the next `find_first` discards the oldest one. `find_next` on that search then reports "no more files", although entries remain. An old search that is still being stepped goes before newer ones that were abandoned.

Such a search should go on with the names after the last one it delivered, repeating none. Searches in active use should keep their entries in preference to idle ones. If the directory can no longer be listed when a discarded search goes on, `find_next` should report that error. The number of listings held in full should stay limited to 64.

The weakness is in how `find_first` and `hand_out` work together. When `listings.size()` has reached `max_unfinished_listings`, which is 64, `find_first` erases `listings.begin()`. Later, `hand_out` looks up the number stored in the record, gets `listings.end()`, and returns `err_no_more_files`. That is the same answer a finished search gives, so the caller takes a partial result for a complete one.

Take a directory with A.TXT, B.TXT and C.TXT. A search in one record delivers A.TXT, and then 64 other records each start a search and leave it unfinished. The last of those `find_first` calls finds 64 listings and erases the first. With the present lines, `find_next` on the first record returns 0x12 after one name out of three. With the new lines it lists the directory again, delivers B.TXT, then C.TXT, and only then returns 0x12.

Raising the limit would only move the point at which this happens. Returning a different error code would be more honest, but the caller would still lose the remaining names. The directory is normally still there and can be listed again, so the better answer is to keep what is needed to repeat the listing. That is the search path and the attribute mask, which are tiny compared with the entries of a large directory.

So each `Listing` now stores its own `search_path` and `mask`, plus a `held` flag that says whether its entries are in memory. Dropping a listing to make room frees the entries and clears the flag, but the element stays in the map under its number. `list` takes its inputs from the `Listing` itself, so `find_first` and a resumed search go through the same code.

The harder question is where a resumed search goes on. The record stores a numeric position, which means something only in the listing it was counted in. Suppose the record has delivered A.TXT and B.TXT, so its position is 2, and B.TXT is deleted before the directory is listed again. The new entries are A.TXT and C.TXT, position 2 is the end, and C.TXT is lost. A file that appears early in the order would shift the index the other way and repeat a name.

Storing the last delivered name avoids both problems. The entries are sorted by name, so `std::upper_bound` finds the first entry after it, whether or not that name still exists. In the example above, the last name B.TXT leads straight to C.TXT. This is safe because the directory table pairs host names with DOS names one to one for the whole run, so a DOS name cannot move to another file between two listings.

I use the name for every step, not only after a repeated listing. A program may copy a search record, and two copies then share one listing number while standing at different places. If one copy caused a new listing and only its own position were corrected, the other would index into entries it was never counted against. With names, each copy carries a place that stays valid in any listing of that directory. The price is a binary search per call, which is negligible.

The record has room for this. The mark and the number take the first 6 of the 21 reserved bytes, and an 8.3 name with its NUL takes 13, so the name ends at byte 19. A `static_assert` keeps that true. `find_first` already clears `reserved`, and an empty last name sorts before every entry, so a new search starts at the first entry without a special case.

The choice of what to drop also has to change. Today the lowest number goes first, however recently that search was stepped. If I kept that rule, an outer loop with many abandoned searches behind it would be resumed, lose its entries at the next `find_first`, and list its directory again on almost every step. `hand_out` therefore stamps each listing it uses, and `make_room` frees the held one with the oldest stamp. `make_room` runs inside `list`, after the directory has been read, so a failed listing costs no other search its entries.

A repeated listing can fail, for example because the directory has been removed. `hand_out` then returns the code from `list` instead of pretending that the search ended, which fits the existing rule that a listing cut short by an error is a failed search. The path and mask stay, so a later `find_next` tries again. The path may be relative, but the DOS services the programs use offer no call that changes the current directory, so the text should still lead to the same place.

One cost remains: an abandoned search keeps its path, mask and number until its record starts another search. I accept that, because a second limit on these small items would bring back the silent ending. `make_room` also walks the whole map, but it does so only once per listing, next to an actual directory read. A search that runs to its end is still erased from the map, and a further `find_next` on it still gives 0x12.

A test should open one search over three files, take the first name, start 64 more in separate records, and expect the remaining two names and then `err_no_more_files`. A second case should delete the last delivered file before resuming and expect the name after it. A third should remove the whole directory and expect a failure other than 0x12, probably 3. It is also worth stepping two copies of one record across a repeated listing, since that is the case the stored name protects.

@@ -5,7 +5,10 @@
 // keeps the entries that the attribute mask and the DOS pattern let through,
 // under their DOS names, sorted by those names, and every call hands out the
 // next one. A listing cut short by an error is a failed search. The search
-// record carries the number of the listing and the position in it.
+// record carries the number of the listing and the last name handed out. Only
+// so many listings keep their entries in memory; a search that lost its
+// entries lists the directory again and goes on after that name, which no
+// other file can have got meanwhile (see view/table.h).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,23 +36,31 @@
     uint32_t size;
 };
 
+// What a search asked for and, while they are held, the entries it found.
 struct Listing {
+    std::string search_path;
+    uint16_t mask = 0;
+    bool held = false;      // the entries are in memory
+    uint64_t last_use = 0;  // the higher, the more recent
     std::vector<Entry> entries;
 };
 
 // Listings by number; one is dropped when its last entry has been handed out
-// or when its record starts a new search. The oldest go when too many are
-// left unfinished.
+// or when its record starts a new search. When too many are left unfinished,
+// the one used longest ago loses its entries, but not its path and mask.
 std::map<uint32_t, Listing> listings;
 uint32_t last_listing_number;
-constexpr size_t max_unfinished_listings = 64;
+uint64_t use_count;
+constexpr size_t max_held_listings = 64;
 
 // Where the search record keeps its state: a mark that it is one of ours,
-// the listing number and the position of the next entry.
+// the listing number and the last name handed out, NUL-terminated (empty
+// before the first one).
 constexpr uint8_t record_mark[2] = {'W', '3'};
 constexpr size_t mark_at = 0;
 constexpr size_t number_at = 2;
-constexpr size_t position_at = 6;
+constexpr size_t last_name_at = 6;
+static_assert(last_name_at + sizeof(SearchRecord::name) <= sizeof(SearchRecord::reserved));
 
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -67,18 +78,36 @@
     return (attribute & needs_asking & ~mask) == 0;
 }
 
-// Lists the directory of the search path; false and the DOS code when the
-// directory cannot be listed.
-[[nodiscard]] bool list(const char* search_path, uint16_t mask, Listing& listing, uint16_t& error) {
+// Makes room for the entries of one more listing: when too many are held, the
+// one used longest ago gives up its entries.
+void make_room() {
+    size_t held = 0;
+    Listing* idlest = nullptr;
+    for (auto& numbered : listings) {
+        Listing& listing = numbered.second;
+        if (!listing.held) continue;
+        ++held;
+        if (idlest == nullptr || listing.last_use < idlest->last_use) idlest = &listing;
+    }
+    if (held < max_held_listings) return;
+    std::vector<Entry>().swap(idlest->entries);
+    idlest->held = false;
+}
+
+// Lists the directory of the listing's search path into its entries, which
+// are not held yet; false and the DOS code when the directory cannot be listed.
+[[nodiscard]] bool list(Listing& listing, uint16_t& error) {
     std::string host_dir, pattern;
     view::DirectoryTable* table = nullptr;
-    if (!win32::resolve_parent(search_path, host_dir, table, pattern, error)) return false;
+    if (!win32::resolve_parent(listing.search_path.c_str(), host_dir, table, pattern, error)) return false;
     std::vector<view::Listed> found;
     if (!table->relist(found, error)) return false;
+    make_room();
+    listing.held = true;
     std::string upper_pattern = view::dos_upper(pattern);
     for (const view::Listed& e : found) {
         const std::string* name = table->dos_name_of(e.host_name);
-        if (name == nullptr || !mask_admits(e.attribute, mask)) continue;
+        if (name == nullptr || !mask_admits(e.attribute, listing.mask)) continue;
         if (!view::matches_search_pattern(upper_pattern, *name)) continue;
         listing.entries.push_back({*name, e.attribute, e.time, e.date, e.size});
     }
@@ -95,17 +124,24 @@
     if (is_ours(record)) listings.erase(get32(record.reserved + number_at));
 }
 
-// Fills the record with the entry at its position, or ends the search.
+// Fills the record with the entry after the last name it handed out, or ends
+// the search. Lists the directory again when the entries are no longer held.
 Result hand_out(SearchRecord& record) {
-    uint32_t number = get32(record.reserved + number_at);
-    auto listing = listings.find(number);
-    uint32_t position = get32(record.reserved + position_at);
-    if (listing == listings.end() || position >= listing->second.entries.size()) {
-        if (listing != listings.end()) listings.erase(listing);
+    auto numbered = listings.find(get32(record.reserved + number_at));
+    if (numbered == listings.end()) return Result::failure(err_no_more_files);
+    Listing& listing = numbered->second;
+    uint16_t error = 0;
+    if (!listing.held && !list(listing, error)) return Result::failure(error);
+    listing.last_use = ++use_count;
+    const std::string last_name = reinterpret_cast<const char*>(record.reserved + last_name_at);
+    auto next = std::upper_bound(listing.entries.begin(), listing.entries.end(), last_name,
+                                 [](const std::string& name, const Entry& e) { return name < e.name; });
+    if (next == listing.entries.end()) {
+        listings.erase(numbered);
         return Result::failure(err_no_more_files);
     }
-    const Entry& entry = listing->second.entries[position];
-    put32(record.reserved + position_at, position + 1);
+    const Entry& entry = *next;
+    std::memcpy(record.reserved + last_name_at, entry.name.c_str(), entry.name.size() + 1);
     record.attribute = entry.attribute;
     record.time[0] = static_cast<uint8_t>(entry.time);
     record.time[1] = static_cast<uint8_t>(entry.time >> 8);
@@ -127,14 +163,14 @@
     drop_listing_of(record);
     std::memset(record.reserved, 0, sizeof record.reserved);
     Listing listing;
+    listing.search_path = search_path;
+    listing.mask = attribute_mask;
     uint16_t error = 0;
-    if (!list(search_path, attribute_mask, listing, error)) return Result::failure(error);
-    if (listings.size() >= max_unfinished_listings) listings.erase(listings.begin());
+    if (!list(listing, error)) return Result::failure(error);
     uint32_t number = ++last_listing_number;
     listings[number] = std::move(listing);
     std::memcpy(record.reserved + mark_at, record_mark, sizeof record_mark);
     put32(record.reserved + number_at, number);
-    put32(record.reserved + position_at, 0);
     return hand_out(record);
 }
 
